TextToNumber only knows the ASCII hyphen as a minus and the plain space as a blank. A number copied from a typeset document or a web page often carries the real minus sign (U+2212), or a no-break, narrow no-break or thin space at its end. Such text gives no number today, although it looks correct on screen. Accept that minus sign in front of the number and in its exponent, and accept those three spaces before and after the number. A tab, a blank between digits and an en dash must still give no number.

TextToNumber decides which text counts as a number, and it compares characters with a very short list. The two trimming loops test for QLatin1Char(' ') only, and both sign checks test for QLatin1Char('+') and QLatin1Char('-') only. That suits text typed on a keyboard. It does not suit pasted text, because typeset documents use U+2212 for the minus and often put U+00A0, U+202F or U+2009 between a number and its unit. These characters look the same as, or very close to, the ones the function accepts, so the user has little chance of seeing why the value is refused.

The refusal matters because of what callers do with it. FormRules.cpp calls TextToNumber(ABareSetValue).value_or(0), so a set value written with U+2212 counts as 0 there rather than as a negative number. ValueEdit.cpp and OutputCalibrationForm.cpp also convert edit text through this function. Whether each edit lets such characters through its own input checks still has to be checked, but the conversion should not be the step that loses them.

Take U+2212 followed by 5. Under the present lines the sign check fails, i stays at 0, and the digit loop stops at once because U+2212 is no digit. mantissaDigits therefore stays 0 and the text gives no number. Under the new lines SignOf returns '-', negative becomes true, i moves to the 5, and the result is -5. In the same way, U+00A0 followed by 12.5 fails today because the first loop does not skip the no-break space, and it gives 12.5 once IsBlank recognises that space.

The exponent needs the same treatment, and there the character also has to be translated. For 2.5E, U+2212, 7 the present check skips neither sign, so the exponent digit loop starts on U+2212 and finds no digit. It would not be enough to widen the condition and keep char(AText.at(i++).unicode()), since that narrows U+2212 to a single unrelated byte. SignOf therefore returns the ASCII sign, and that is what goes into text. from_chars then sees 2.5e-7 and the result is 2.5e-7.

I put both decisions into helpers in the anonymous namespace. The sign is read in two places, and a list of accepted signs kept in each of them could drift apart, so that a minus works in front of the number but not in its exponent. SignOf returns '\0' when the character is no sign, which lets each place test and use the result in one if statement. The check i < end stays in front of the AText.at(i) call, so a text that ends at the exponent mark does not read past its end.

Another way would be to replace the special characters in a copy of AText before parsing. That is shorter, but it acts on the whole string. A no-break space between two digits would become a plain space, and the parser would then have to be trusted to refuse it. Handling each character where the grammar allows it keeps the positions explicit. QChar::isSpace would also be too wide for the trimming loops, because it accepts a tab, and the present comment says that a tab anywhere makes the text no number.

I keep the set small on purpose. An en dash is sometimes typed as a minus, but it also writes ranges such as 4–20, so reading it as a sign would be a guess. Grouping blanks stay refused as well: the loops only move begin and end inwards, and a blank between digits is still there when the digit loop reaches it. A decimal comma is a different question, since it depends on regional settings, and this function is meant to be free of those.

Text that is accepted today keeps its value. The plain space, '+' and '-' take the same path as before, only through the helpers, and "-0" still gives negative zero because the sign is applied after conversion. The header describes an optional sign and optional blanks without naming characters, so its contract still holds. The command line tool asks whether an argument starts with QLatin1Char('-') before it calls TextToNumber, so an argument that starts with U+2212 does not enter that branch at all.

Two comments need care. The one above the trimming loops says that only spaces count as blanks, which becomes too narrow. The one above the sign says that from_chars takes no leading sign of its own, which is not quite right, because from_chars does accept a leading '-' and refuses only '+'. The reason for keeping the sign apart is now that from_chars takes neither a leading plus nor the typeset minus, and the comment should say so.

A test should pin U+2212 in front of a mantissa and in an exponent, including both in one text, and each of the three new blanks at either end. It should also pin the refusals: a tab at the end, a no-break space between digits, an en dash before a digit, a doubled sign such as U+2212 followed by '-', and U+2212 alone. The existing cases for plain spaces and ASCII signs should pass unchanged.

@@ -3,7 +3,8 @@
  * work through std::to_chars and std::from_chars on byte buffers, so the C locale never enters.
  * NumberToText splits the scientific form into a digit string and a decimal exponent, then lays
  * them out in fixed or exponent form. TextToNumber checks the grammar by hand before from_chars
- * converts.
+ * converts. It also takes the minus sign and the blanks of typeset text, and hands from_chars
+ * nothing but ASCII.
  */
 #include "base/NumberText.h"
 
@@ -21,6 +22,41 @@
 // Exponents up to 14 stay in fixed form, so a 15-digit integer part prints whole and 1e15 takes
 // the exponent form.
 constexpr int HighestFixedExponent = SignificantDigits - 1;
+
+// Characters that typeset documents and web pages use where a keyboard gives '-' and ' '.
+constexpr char16_t TypesetMinus = u'\u2212';
+constexpr char16_t NoBreakSpace = u'\u00A0';
+constexpr char16_t NarrowNoBreakSpace = u'\u202F';
+constexpr char16_t ThinSpace = u'\u2009';
+
+// Whether the character may stand before or after a number. A tab may not.
+bool IsBlank(QChar ACharacter)
+{
+    switch (ACharacter.unicode()) {
+    case u' ':
+    case NoBreakSpace:
+    case NarrowNoBreakSpace:
+    case ThinSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII form of a sign, or '\0' if the character is no sign. An en dash is none, since it
+// also writes ranges.
+char SignOf(QChar ACharacter)
+{
+    switch (ACharacter.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case TypesetMinus:
+        return '-';
+    default:
+        return '\0';
+    }
+}
 
 } // namespace
 
@@ -96,10 +132,11 @@
 {
     qsizetype begin = 0;
     qsizetype end = AText.size();
-    // Only spaces count as blanks, so a tab anywhere makes the text no number.
-    while (begin < end && AText.at(begin) == QLatin1Char(' '))
+    // Blanks are skipped at the two ends only. A tab anywhere, or a blank between digits as in
+    // "1 000", makes the text no number.
+    while (begin < end && IsBlank(AText.at(begin)))
         ++begin;
-    while (end > begin && AText.at(end - 1) == QLatin1Char(' '))
+    while (end > begin && IsBlank(AText.at(end - 1)))
         --end;
 
     // Check the grammar ourselves: from_chars would also take "inf", "nan"
@@ -109,10 +146,12 @@
     qsizetype i = begin;
     auto isDigit = [&AText](qsizetype at) { return AText.at(at) >= QLatin1Char('0') && AText.at(at) <= QLatin1Char('9'); };
     bool negative = false;
-    // The sign is kept apart and applied after conversion, since from_chars takes no leading sign
-    // of its own. "-0" thus gives negative zero.
-    if (i < end && (AText.at(i) == QLatin1Char('+') || AText.at(i) == QLatin1Char('-')))
-        negative = AText.at(i++) == QLatin1Char('-');
+    // The sign is kept apart and applied after conversion, since from_chars takes neither a
+    // leading plus nor the typeset minus. "-0" thus gives negative zero.
+    if (const char sign = i < end ? SignOf(AText.at(i)) : '\0') {
+        negative = sign == '-';
+        ++i;
+    }
     int mantissaDigits = 0;
     for (; i < end && isDigit(i); ++i, ++mantissaDigits)
         text += char(AText.at(i).unicode());
@@ -128,8 +167,11 @@
     if (i < end && (AText.at(i) == QLatin1Char('e') || AText.at(i) == QLatin1Char('E'))) {
         text += 'e';
         ++i;
-        if (i < end && (AText.at(i) == QLatin1Char('+') || AText.at(i) == QLatin1Char('-')))
-            text += char(AText.at(i++).unicode());
+        // from_chars reads the exponent's sign itself, so a typeset minus goes on as '-'.
+        if (const char sign = i < end ? SignOf(AText.at(i)) : '\0') {
+            text += sign;
+            ++i;
+        }
         int exponentDigits = 0;
         for (; i < end && isDigit(i); ++i, ++exponentDigits)
             text += char(AText.at(i).unicode());
